The save menu can write saves numbered up to 99, but the date text only knows the times of slots 0 to 15. For a slot numbered 16 or higher it reads 0日 and 00：00：00 without a month, even when a good save with a time stamp is there. Please make the date text show the real time of those saves too, so that players can tell later saves apart. Slots 0 to 15 must read as they do today, and a slot without a save, or a number that is no slot number, must keep the all-zero text.

SaveSlotDateText takes its stamp from g_SaveSlotTimes when the slot lies in 0 to kSaveSlotTimeCount - 1, and otherwise falls back to an empty SaveTimeStamp. kSaveSlotTimeCount is 16, while the slot files run from 0 to 99, as kSaveSlotLimit and WriteSaveSlotFile both say. So a save numbered 16 or higher is a perfectly normal save whose date is silently replaced by zeros. The comment above the function even states that a slot outside the table is treated as an all-zero stamp.

The saving side has the same limit. SaveGameToSlot calls ReloadSaveSlotTime with slot.value after a successful write, and the table of slot times keeps no entry for a number outside it. The time is not lost, though: every slot file carries its stamp at kSaveTimeStampOffset as eight 16-bit little-endian fields. What is missing is a way for the date text to get at it for the higher numbers.

Enlarging the table looks like the obvious answer, but its size and definition belong to the thumbnail code, so that is not a change I can make here. Borrowing a table entry through ReadSaveSlotTime would not do either, because that function writes into the entry of the slot it is given and refuses slots outside the table. I therefore read the stamp straight from the slot's file, and only for the numbers that the table does not hold.

The choice goes into a small helper, SlotTimeStamp. A number below 0 or from kSaveSlotLimit up gets the zero stamp without any file being touched. A number below kSaveSlotTimeCount gets the table entry exactly as before, including whatever the table holds when no time has been read yet. The remaining numbers, 16 to 99, go to ReadStampFromFile. The text-building code after that keeps working on a stamp and does not need to know where it came from.

ReadStampFromFile uses OpenSaveSlotFile, which opens a file only when it has exactly the slot files' size, so a missing or truncated file counts as no save. It then seeks to the stamp and wants all sixteen bytes. A failed open, a failed seek or a short read each give the zero stamp, which yields the text that an empty slot has today. SaveFile closes the handle on each of these paths by itself, so the early returns leak nothing.

I decode the bytes field by field instead of copying them over the struct, since the file's layout is defined as little-endian and the host's byte order should not matter. The existing TwoByteNumber is the wrong tool here: it reads the first byte times 255 plus the second, which is a different encoding used elsewhere in the save files. The fields are assembled as low byte plus high byte shifted by eight, in the order year, month, day of the week, day, hour, minute, second, milliseconds.

Take save 20, written on March 5 at 09:07:02. Today 20 fails the table test, so the stamp is all zero and the text is a blank cell, 0日, a line break, two blank cells and 00：00：00. With the new lookup the file supplies month 3, day 5, hour 9, minute 7 and second 2, so the text becomes a blank, 3月, a blank, 5日, then on the next line two blanks and 09：07：02. Save 4 with the same time gives that second text both before and after, because it still comes from the table.

The cost is one more file open and a sixteen-byte read each time the date of a high slot is asked for. DrawSaveSlotDate also loads the slot's thumbnail, so the slot's file is probably being read on that occasion anyway. Keeping a second table of times in this file would save little and would need its own refresh after every save. Reading on demand has the advantage that a slot saved a moment ago shows its new time without further work in SaveGameToSlot, so there I only explain why the reload is enough.

A few comments have to follow. The sentence about slots outside the table becomes false, so it has to describe the file read and the cases that still give zeros. The overview at the top should mention where high slots get their dates. I also include platform/files.h directly, because this file now calls SeekFile and ReadFile itself.

The tests already expect the zero text for slot 16 under the remark that no time is read, and that stays true as long as the test folder holds no save of that number, which is probably the case but worth checking. A new test should write a file of the slot size with a known stamp for slot 16 and one for slot 99, and expect their dates. It should also cover a file of the wrong size, slot 100 and slot -1, which must all give zeros, and slot 15, which must still follow the table even when a file with another time exists.

@@ -4,7 +4,8 @@
  * mode to the game's own while the file is written, then redraws the slot's label band. A load
  * only checks the file, resets the scene and starts a fade, leaving the save number in
  * g_PendingLoadSlot. Labels and dates are built as Shift-JIS text and laid out on glyph planes
- * that the menu's compositor blends later.
+ * that the menu's compositor blends later. The table of slot times covers only the first save
+ * numbers; the date of a higher one is read from its file whenever it is asked for.
  */
 #include "screens/save_menu.h"
 
@@ -18,6 +19,7 @@
 #include "media/movie_state.h"
 #include "media/sound_engine.h"
 #include "media/volumes.h"
+#include "platform/files.h"
 #include "platform/window.h"
 #include "render/layers.h"
 #include "scene/effects.h"
@@ -82,6 +84,41 @@
 // Takes the slot index, one less than the table entry: entry 3 is index 2, whose band starts at
 // row 64. The index is not checked, so callers test the entry first.
 uint8_t* LabelBand(int32_t slotIndex) { return g_SaveMenuBuffers.labelCanvas + size_t(slotIndex) * kBandBytes; }
+
+// Decodes the 16 stamp bytes of a slot file: eight 16-bit little-endian fields in the struct's
+// order. The bytes E8 07 at the front give the year 2024.
+SaveTimeStamp StampFromBytes(const uint8_t* at) {
+    const auto field = [at](int index) { return uint16_t(at[index * 2] | (at[index * 2 + 1] << 8)); };
+    SaveTimeStamp stamp{};
+    stamp.year = field(0);
+    stamp.month = field(1);
+    stamp.dayOfWeek = field(2);
+    stamp.day = field(3);
+    stamp.hour = field(4);
+    stamp.minute = field(5);
+    stamp.second = field(6);
+    stamp.milliseconds = field(7);
+    return stamp;
+}
+
+// Leaves the table of slot times alone. Without a save of the slot's size, or when the stamp cannot
+// be read whole, the result is all zero.
+SaveTimeStamp ReadStampFromFile(int32_t slot) {
+    const SaveFile file = OpenSaveSlotFile(slot);
+    if (file == nullptr) return SaveTimeStamp{};
+    if (!platform::SeekFile(file.get(), kSaveTimeStampOffset)) return SaveTimeStamp{};
+    uint8_t bytes[sizeof(SaveTimeStamp)] = {};
+    if (platform::ReadFile(file.get(), bytes, sizeof bytes) != sizeof bytes) return SaveTimeStamp{};
+    return StampFromBytes(bytes);
+}
+
+// Slots 0 to 15 come from the table, 16 to 99 from their files; any other number names no slot and
+// gives an all-zero stamp.
+SaveTimeStamp SlotTimeStamp(int32_t slot) {
+    if (slot < 0 || slot >= kSaveSlotLimit) return SaveTimeStamp{};
+    if (slot < kSaveSlotTimeCount) return g_SaveSlotTimes[slot];
+    return ReadStampFromFile(slot);
+}
 
 } // namespace
 
@@ -153,6 +190,8 @@
     g_GameMode = g_SaveMenuReturnMode;
     // The value is the save number, which need not equal the entry's place on the page.
     const bool written = WriteSaveSlotFile(slot.value);
+    // Refreshes the table of slot times. A save number past the table needs no refresh: its date is
+    // read from the new file the next time it is asked for.
     if (written) ReloadSaveSlotTime(slot.value);
     // Done after a failed write too; otherwise the menu would go on running in the game's mode.
     g_GameMode = kModeSaveMenu;
@@ -215,9 +254,10 @@
 }
 
 // March 5, 09:07:02 gives a blank, 3月, a blank, 5日, then on the next line two blanks and 09：07：02.
-// A slot outside the table is treated as an all-zero stamp.
+// A slot past the table of slot times has its stamp read from its file. When there is no save in
+// that file, or the number names no slot, the text is that of an all-zero stamp.
 std::string SaveSlotDateText(int32_t slot) {
-    const SaveTimeStamp stamp = slot >= 0 && slot < kSaveSlotTimeCount ? g_SaveSlotTimes[slot] : SaveTimeStamp{};
+    const SaveTimeStamp stamp = SlotTimeStamp(slot);
     std::string text;
     const int32_t month = stamp.month, day = stamp.day, hour = stamp.hour;
     // A one-digit month gets a blank cell in front, to line up with 10 to 12. A month outside
